Four tests expect an open or a sync to fail and then check the text of the failure. Each of them catches the exception by hand with the same block. If nothing is thrown, the text stays empty, and the test only reports that a phrase was not found in an empty string. It should be clear at a glance that these steps are expected to fail. When one of them succeeds instead, the test should say that no failure occurred. The phrases checked today must stay the same.

Four tests follow the same pattern. Each declares an empty `std::string failure`, runs the step that should fail inside a `try`, and assigns `CaughtFailure().description` in a `catch (...)`. After that it searches `failure` for a phrase such as "got no answer" or "try again once it is done". The actual step is a single statement, but four lines of handling surround it, and the reader has to work out from the empty string and the handler that a throw is required.

The pattern also has a weakness in what it reports. The `try` block has no statement for the case where the step returns normally. `failure` then keeps its initial value, the empty string, and the test continues as if it had a description to examine. The test does still fail, because the phrase cannot be found, but the cause is hidden behind a failed search.

Take the open of the incomplete copy through `away`. If `Prepare` throws a description that contains "is incomplete" and "will be completed when the server can be reached", `failure` holds that description and both searches succeed. If `Prepare` returns instead, `failure` is "", both `find` calls return `std::string::npos`, and both `EXPECT_NE` checks fail. The text streamed after them is `failure` itself, so it adds nothing. Whoever reads that output cannot easily tell a missing exception from an exception with an empty description.

I want one helper in the fixture, `FailureText`, that takes a body, runs it, and returns the description of what it threw. If the body ends without throwing, the helper calls `ADD_FAILURE()` with a message that says so and returns an empty string. With the two cases above, the throwing `Prepare` gives exactly the same string as today. The returning `Prepare` still gives "", so the two searches still fail, but an explicit statement that nothing was thrown comes before them.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and does not hand over the description, and the description is what these tests are about. Putting a `FAIL()` after the statement in each `try` would name the missing exception, but it would make a block that already appears four times one line longer. A helper states the expectation once, and each call site then shows only the step that must fail.

Inside the helper I keep `catch (...)` together with `CaughtFailure()` and do not narrow it to `const Failure&`. `CaughtFailure` also maps exceptions that are not a `Failure` to a record with a description, so an unexpected kind of exception still appears as text in the test output. Narrowing the handler would let such an exception escape from the helper, which would change how these tests fail for no benefit here.

Two of the four steps run inside `Bounded`, whose `done.get()` rethrows in the calling thread whatever the body threw. The comment there tells tests that expect a failure to catch it inside the body. That rule still holds, so `FailureText` is called within the `Bounded` body and not around it. The comment should now point to the helper, and placing the helper directly after `Bounded` keeps the two together. In these two tests `failure` remains declared outside the lambda, because the body assigns it and the check after `Bounded` reads it.

In those two tests `ADD_FAILURE()` may run on the thread that `Bounded` started. GoogleTest supports assertions from several threads on systems with pthreads, and these tests rely on `fork` and `SIGKILL`, so they run on such systems anyway. The call is a non-fatal assertion, which means it can be used in a function that returns a string, whereas `FAIL()` needs a void function. The search after the helper therefore still runs and still reports its own result.

The lifetimes of the objects have to stay as they are. In the lock test, `other` is constructed before the call and lives in the enclosing `Bounded` body, so its child is still killed on the way out, whether or not `Prepare` throws. In the frozen server test, the `TeamMirror` remains a temporary of the one statement that syncs over `connected`. In the other two tests, `failure` no longer has to be filled in by a handler, so it can be initialised directly and made `const`.

No new test is needed, since the four existing tests exercise the path on which the helper returns a description, and their phrases stay the same. The path on which nothing is thrown is reached only when one of the expected failures stops happening, and that already makes the test fail today. What matters is that the helper returns the description unaltered and that it records a failure before it returns the empty string. No other file has to change, because the helper is a static member of the test fixture.

@@ -81,9 +81,22 @@
             return false;
         }
         // get() rethrows in the calling thread what the body threw. Tests that expect a failure
-        // therefore catch it inside the body.
+        // therefore call FailureText inside the body.
         done.get();
         return true;
+    }
+    // Runs body, which has to fail, and gives the description of what it threw. A body that ends
+    // without throwing is reported here: a search in the empty text would fail as well, but would
+    // not say that nothing was thrown.
+    template <typename Body>
+    static std::string FailureText(Body body) {
+        try {
+            body();
+        } catch (...) {
+            return CaughtFailure().description;
+        }
+        ADD_FAILURE() << "a failure was expected, but nothing was thrown";
+        return {};
     }
     // Gives paths relative to Symbols, such as "Pumps/Gear.sym", so two folders can be compared as
     // sets. Folders are left out, and a link to a folder is neither listed nor entered, so an
@@ -167,13 +180,10 @@
     server.Freeze();
     std::string failure;
     ASSERT_TRUE(Bounded([&] {
-        try {
-            // The sync goes to another folder, so the complete copy in "copy" stays untouched for
-            // the second half of the test.
-            TeamMirror((m_temp.path() / "other").string()).Sync(connected, id);
-        } catch (...) {
-            failure = CaughtFailure().description;
-        }
+        // The sync goes to another folder, so the complete copy in "copy" stays untouched for the
+        // second half of the test.
+        failure = FailureText(
+            [&] { TeamMirror((m_temp.path() / "other").string()).Sync(connected, id); });
     }));
     EXPECT_NE(failure.find("got no answer"), std::string::npos) << failure;
     // A connection that ran into the timeout counts as lost: a late answer could otherwise be
@@ -301,11 +311,8 @@
     // throws.
     ASSERT_TRUE(Bounded([&] {
         FrozenLockHolder other((m_temp.path() / "fresh.lock").string());
-        try {
-            Source(reader, "fresh", std::chrono::seconds(1))->Prepare(nullptr);
-        } catch (...) {
-            failure = CaughtFailure().description;
-        }
+        failure = FailureText(
+            [&] { Source(reader, "fresh", std::chrono::seconds(1))->Prepare(nullptr); });
     }));
     EXPECT_NE(failure.find("try again once it is done"), std::string::npos) << failure;
 
@@ -550,12 +557,8 @@
     source->Detach();
 
     // Without a copy the open fails and says the same.
-    std::string failure;
-    try {
-        Source(server.Conninfo() + " user=reader", "none")->Prepare(nullptr);
-    } catch (...) {
-        failure = CaughtFailure().description;
-    }
+    const std::string failure = FailureText(
+        [&] { Source(server.Conninfo() + " user=reader", "none")->Prepare(nullptr); });
     EXPECT_NE(failure.find("newer than this symlib knows"), std::string::npos) << failure;
 }
 
@@ -566,12 +569,7 @@
     // libpq takes a host that starts with a slash as the folder of a Unix socket. This one does
     // not exist, so the connect fails at once and without any network.
     const std::string away = "host=" + (m_temp.path() / "nowhere").string() + " dbname=symlib";
-    std::string failure;
-    try {
-        Source(away, "copy")->Prepare(nullptr);
-    } catch (...) {
-        failure = CaughtFailure().description;
-    }
+    const std::string failure = FailureText([&] { Source(away, "copy")->Prepare(nullptr); });
     EXPECT_NE(failure.find("is incomplete"), std::string::npos) << failure;
     EXPECT_NE(failure.find("will be completed when the server can be reached"), std::string::npos)
         << failure;
